When an entry in an archive is damaged, we do not always keep the right bytes. An entry that breaks off after a few hundred good bytes comes back empty, although the bytes before the damage are promised as readable. A long entry whose checksum turns out wrong at its end can have most of its bytes reported as trustworthy, although none should be. Keep what arrived before the damage, and trust no byte once the check at the entry's end has failed. The listed size of a damaged compressed file should count the same kept bytes. Undamaged entries must read as they do today.

The fault is in how `ReadData` takes bytes from libarchive. It calls `archive_read_data` with a buffer of `kChunkBytes`, and on a negative result it sets `problem` and returns false. The comment there says that on damage the earlier chunks stay in `out`. That is true, but the unit that survives is a full chunk, and damage rarely falls on a chunk boundary.

`archive_read_data` behaves like a POSIX read: it keeps fetching blocks from the format reader until the buffer is full or the entry ends. If a later block fails, it returns only the error code. The bytes already copied into the buffer in that same call are never counted, so `ReadData` cannot know that they are there.

Take an entry that declares 1000 bytes, of which 300 arrive in one block before the archive breaks off. Today the first call copies the 300 bytes, asks for another block, gets an error and returns a negative code. `out` is still empty, so `result.readable` becomes 0. The comment in `ExtractArchiveEntry` uses exactly these numbers and promises that the 300 stay readable, which the code does not deliver.

The opposite mistake happens with a failed checksum. The zip and 7-Zip readers compare the checksum when they hand over the last block, and they return `ARCHIVE_WARN` together with that block. `archive_read_data` passes on the code and not the block. Suppose an entry of 300000 bytes comes as blocks of 262144 and 37856. Four calls deliver 65536 bytes each, and the fifth returns the warning. `result.bytes.size()` is then 262144, less than `declared`, so `allArrived` is false and 262144 bytes are reported as readable from an entry whose checksum is wrong.

Both cases go away if I read with `archive_read_data_block`, which returns one block and one status per call. Every good block is in `out` before the next one is requested, so the first example ends with 300 bytes and `readable` at 300. In the second, the block that comes with the warning is appended before I act on the status, so all 300000 bytes arrive and `readable` is 0.

A smaller buffer for `archive_read_data` looks cheaper, but it only reduces the loss to less than one buffer. Reading one byte at a time would avoid the first fault at a silly cost, and it would still miss the last block in the second one. Counting bytes against `declared` is also a weak way to recognise a failed checksum, because it says nothing when the size is unknown. The status code tells me directly, so `ReadData` should return more than a bool.

I therefore want three outcomes: whole, cut short, and all arrived but failing the check at the end. In the formats enabled here, `ARCHIVE_WARN` from a data read comes from those closing checks, while truncation and undecodable data give worse codes. The closing checks in zip also include a recorded length that does not match, and I treat that like a wrong checksum, since the entry as a whole contradicts its own record. I keep the comparison with `declared` as a second condition, so a hard error after all the declared bytes still leaves nothing trusted, as now.

Reading blocks directly means taking over one duty of `archive_read_data`. Each block has an offset, and a sparse tar entry can have a gap before a block, or a hole at the end that shows only in the offset returned with `ARCHIVE_EOF`. Those gaps have to become zeros, so the block is placed by its offset and the end-of-entry result goes through the same step before the function returns. An offset behind what is already in `out` is treated as damage. `archive_read_data` rejects it as well, though the text after our usual prefix may be more general now.

The limit must hold for holes as well as for data. Both the zero fill and the copied bytes stop at `limit` + 1, so a sparse entry with an enormous hole costs no more memory than any other. With a limit of 100 and a first block of 4096 bytes, `out` ends at 101 bytes and the loop stops, which is what the size test in `ExtractArchiveEntry` relies on. An entry of exactly 100 bytes still goes round once more and finds its end. If a failed check arrives with the block that passes the limit, the size test still replaces the problem with the too-large text and clears the bytes.

`ExtractArchiveEntry` then needs only small changes. The gzip pass still runs only for data that arrived whole, and `allArrived` is true for anything that was not cut short. `ReadArchiveCatalog` ignores the outcome on purpose and uses `data.size()`, so a damaged compressed file may now be listed with a larger size, because bytes that used to be lost are counted. That agrees with what extraction returns under the same limit, and the comment there should say so.

The public structures and signatures stay as they are. `dos_file_system.cpp` calls `ExtractArchiveEntry` with `kLargestModuleBytes`, and it still compiles and gets the same fields. Only their values for damaged entries differ. Undamaged entries yield the same bytes, since the blocks are the same ones that `archive_read_data` was joining.

Tests should pin down both directions. One is a stored entry cut after 300 of 1000 bytes, expecting those 300 bytes, `readable` at 300 and a non-empty problem. Another is an entry well over 65536 bytes with a wrong checksum, expecting `readable` at 0. I would add a sparse tar entry with a hole in the middle and one at the end to check the zero fill, and entries of exactly the limit and one byte more to check the bound.

@@ -4,7 +4,8 @@
  * walk its headers from the start with Reader, so an entry is known by its place in that walk and
  * no state is kept between calls. Failures travel as text in a problem string, where empty means
  * that nothing went wrong. Data is read to one byte past the caller's limit at most, which is
- * enough to tell that a file is too large. Gzip files get a second pass through zlib.
+ * enough to tell that a file is too large. It is taken one libarchive block at a time, so that
+ * what came before any damage is kept. Gzip files get a second pass through zlib.
  */
 #include "pc/dos/files/archive_reader.h"
 
@@ -24,6 +25,13 @@
 namespace {
 
 enum class Family { kNone, kZip, kLha, kSevenZip, kTar, kCompressed };
+
+// How the reading of an entry's data ended.
+enum class Arrival {
+  kWhole,        // to its end, or past the caller's limit
+  kCutShort,     // damage on the way: what came before it is good
+  kFailedCheck,  // all of it came, but the check at its end, such as a checksum, failed
+};
 
 struct Ending {
   std::string_view text;
@@ -133,26 +141,45 @@
     return true;
   }
 
-  // The current entry's data, at most `limit` + 1 bytes; false on damage.
-  bool ReadData(std::size_t limit, std::vector<std::uint8_t>& out, std::string& problem) {
-    std::array<std::uint8_t, kChunkBytes> chunk;
-    // Appends to out, which callers pass empty. With a limit of 100 and a first chunk of 65536
-    // bytes, room is 101: the loop ends with 101 bytes, and the caller sees from the size that the
-    // limit was passed. On damage the earlier chunks stay in out.
+  // The current entry's data, at most `limit` + 1 bytes. It is taken block by block, because
+  // archive_read_data joins blocks and returns only the error when a later one fails, which
+  // loses those it had already copied.
+  Arrival ReadData(std::size_t limit, std::vector<std::uint8_t>& out, std::string& problem) {
+    // Appends to out, which callers pass empty. With a limit of 100 and a first block of 4096
+    // bytes, the loop ends with 101 bytes, and the caller sees from the size that the limit was
+    // passed. On damage the earlier blocks stay in out.
     while (out.size() <= limit) {
-      const la_ssize_t got = archive_read_data(archive_, chunk.data(), chunk.size());
-      if (got == 0) return true;
-      if (got < 0) {
+      const void* block = nullptr;
+      std::size_t size = 0;
+      auto offset = static_cast<la_int64_t>(out.size());
+      const int got = archive_read_data_block(archive_, &block, &size, &offset);
+      // A failed check is only a warning, and the entry's last block can come along with it.
+      const bool failedCheck = got == ARCHIVE_WARN;
+      if ((got < ARCHIVE_OK && !failedCheck) || offset < static_cast<la_int64_t>(out.size())) {
         problem = Damage();
-        return false;
+        return Arrival::kCutShort;
       }
-      const std::size_t room = limit + 1 - out.size();
-      out.insert(out.end(), chunk.begin(), chunk.begin() + std::min<std::size_t>(got, room));
-    }
-    return true;
+      // Also at the end, where the offset tells of a hole that closes a sparse file.
+      Append(block, size, static_cast<std::uint64_t>(offset), limit + 1, out);
+      if (failedCheck) {
+        problem = Damage();
+        return Arrival::kFailedCheck;
+      }
+      if (got == ARCHIVE_EOF) return Arrival::kWhole;
+    }
+    return Arrival::kWhole;
   }
 
  private:
+  // Puts a block at its offset, which is never before the end of `out`, and lets `out` grow to
+  // `most` bytes at most. A gap before the block is a hole of a sparse file and reads as zeros.
+  static void Append(const void* block, std::size_t size, std::uint64_t offset, std::size_t most,
+                     std::vector<std::uint8_t>& out) {
+    out.resize(static_cast<std::size_t>(std::min<std::uint64_t>(offset, most)), 0);
+    const auto* bytes = static_cast<const std::uint8_t*>(block);
+    out.insert(out.end(), bytes, bytes + std::min(size, most - out.size()));
+  }
+
   archive* archive_;
   bool opened_ = false;
 };
@@ -262,8 +289,8 @@
       entry.path = InnerName(path);
       std::vector<std::uint8_t> data;
       std::string damage;
-      // Damage is not reported in the listing: the file is still listed, with the size read so
-      // far, and extracting it gives the reason.
+      // Damage is not reported in the listing: the file is still listed, with the size of what
+      // came before the damage, and extracting it gives those bytes and the reason.
       reader.ReadData(limit, data, damage);
       entry.size = data.size();
       catalog.entries.push_back(std::move(entry));
@@ -312,7 +339,7 @@
     result.problem = TooLarge(std::to_string(declared) + " bytes", limit);
     return result;
   }
-  const bool whole = reader.ReadData(limit, result.bytes, result.problem);
+  const Arrival arrival = reader.ReadData(limit, result.bytes, result.problem);
   if (result.bytes.size() > limit) {
     result.problem = TooLarge("more than " + std::to_string(limit) + " bytes once unpacked", limit);
     result.bytes.clear();
@@ -321,9 +348,13 @@
   result.refused = false;
   result.readable = result.bytes.size();
   // Only for data that arrived whole, since otherwise the problem already holds the reason.
-  if (whole && reader.Raw() && reader.Gzip()) result.problem = GzipDamage(path, limit);
-  // A checksum found wrong once all the data had arrived leaves no byte to trust.
-  const bool allArrived = whole || (sizeKnown && result.bytes.size() >= declared);
+  if (arrival == Arrival::kWhole && reader.Raw() && reader.Gzip()) {
+    result.problem = GzipDamage(path, limit);
+  }
+  // A checksum found wrong once all the data had arrived leaves no byte to trust. The count
+  // covers worse errors that come only after the last declared byte.
+  const bool allArrived =
+      arrival != Arrival::kCutShort || (sizeKnown && result.bytes.size() >= declared);
   // If 300 of 1000 declared bytes came before the damage, those 300 stay readable. If all 1000
   // came and the checksum then failed, the fault could be in any of them and the count drops to 0.
   if (!result.problem.empty() && allArrived) result.readable = 0;
